A skin can define a caption button that cannot show properly, and today nothing says so. The button may have no image, its image may be narrower than its number of frames, or its Align may be a value the layout does not know. The button is then missing or misplaced in the title bar, and the skin author has to guess why. When a window builds its caption buttons, please give one readable warning that names each such button and says what is wrong with it. Painting must stay quiet, and the buttons themselves must be built as before.

Build copies each skin button into a TWinSysButton and pushes it into buttons_ without looking at whether the result can be shown. Draw then tests b.Image.isNull() together with visibility and continues to the next button. So a button whose image is missing passes through the whole class silently: it is stored, never painted and never mentioned.

The layout is just as quiet. LayOutCaptionButtons places only visible buttons that have an image, and the others keep their old rectangle. A new TWinSysButton starts with an empty WinRect, so a button without an image never gets an area that the mouse can hit. The user sees a title bar with a gap in it, and the skin author gets no hint about which section of the skin is at fault.

Two other faults end in a similar way. The frame width of a strip is its image width divided by the frame count in integers, so a strip with more frames than pixels has frames of width 0. The layout also documents a fixed set of Align values: 0, 1, 2 and 8, 3 and 9, and 100. Any other value has no documented place, so such a button probably ends up unplaced or in an unintended spot.

Build is the right place to report this. It runs when a window takes its buttons from the skin, and at that point all the data needed for the verdict is there. LayOut and Draw both run at every title paint, so a warning from either would repeat endlessly. Remembering there what has already been reported would need a new member in the class, and that means changing its declaration. I only want a comment in Draw, explaining that skipping a button without an image is deliberate and that Build has already warned about it.

The check has to look at the button as Build leaves it, not at the raw skin entry. Icon buttons receive the window icon when they have no image of their own, and their FrameCount is set to 1. If I checked the skin entry first, I would accuse every icon button that relies on the window icon. Checking just before push_back avoids that, and it also comes before std::move empties the local button. An icon button that still has no image at that point gets its own wording, because then the window has no icon either and the skin is not the only suspect.

I collect the faults of the whole row and send them through qWarning once, joined by semicolons. Each skinned window builds its own row, so one line per fault would multiply quickly in a program with many windows. One line per build still repeats between windows, but it stays short and can be matched to a single build. A process-wide record of reported faults would remove the repetition, but it would add global state and make the result depend on which window came first.

The message has to identify the button in a form the skin author recognises. Name is the upper-cased section name, so it goes in, along with the index and the Action. The index is buttons_.size() before the push, which equals the button's position in skinButtons. Name is a std::string whose bytes need not be ASCII, since the skin's own name is kept in code page 936. I therefore stream it as a QByteArray through QDebug, which quotes it and escapes other bytes, instead of guessing an encoding and printing garbage.

Take a skin whose second button is called MAX, has Action 1, Align 1 and no image. At present Build stores it, Draw skips it and no message appears anywhere. With the check, Build stores the same button and also warns: Faulty caption buttons: button 1 "MAX" (Action 1) has no image. Draw skips it exactly as before.

Now take a first button called CLOSE with Action 0, an image 3 pixels wide, a FrameCount of 4 and an Align of 7. Today it is accepted without comment, although 3 divided by 4 gives a frame width of 0. The new warning carries two entries for it, one saying that the image is 3 pixels wide for 4 frames and one naming the unknown Align 7. The image checks exclude each other, but the Align check is independent, so the author can fix both mistakes in one round.

I leave a FrameCount below 1 out of the warning on purpose. The drawing helpers count it as 1, so the image is still drawn as a single frame, and TDataSkinObject starts with 0 as its default. Warning about it would probably flag skins that look fine. An image exactly as wide as its frame count is not reported either, because each frame still has one pixel.

I do not want to drop or repair faulty buttons. Removing one would shift the indices that HotIndex returns, and the form puts that index into its snapshot. Changing Align or FrameCount would alter layouts that skins may rely on by accident. One thing still has to be checked: the skin's list ends with three MDI buttons, and if ordinary skins leave those without images, the warning will show up for them as well.

A test should build a row with a missing image, a too narrow strip and an unknown Align, and expect exactly one warning that mentions all three. It should also cover an icon button with and without a window icon, since only the second case may warn. A row of sound buttons, including a strip whose width equals its FrameCount, should give no message. Finally, Buttons() should have the same size and order as the skin's list even when some entries are faulty.

@@ -1,19 +1,72 @@
 /*
- * Keeps the caption buttons of one skinned window. Build copies the skin buttons and gives icon
- * buttons the window icon. LayOut places the buttons for the current window state and records the
- * right-aligned edge. Draw and At then use those rectangles. The HotTracker holds a pointer into
- * buttons_, so Clear empties the tracker before the vector. A 250 ms timer drops the hot button
- * when the cursor has left it.
+ * Keeps the caption buttons of one skinned window. Build copies the skin buttons, gives icon
+ * buttons the window icon and warns about buttons that can not show properly. LayOut places the
+ * buttons for the current window state and records the right-aligned edge. Draw and At then use
+ * those rectangles. The HotTracker holds a pointer into buttons_, so Clear empties the tracker
+ * before the vector. A 250 ms timer drops the hot button when the cursor has left it.
  */
 #include "skin/engine/caption_button_row.h"
 
 #include "skin/data/nine_part.h"
 #include "skin/data/qt_geometry.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QIcon>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace vellumo::skin {
+
+namespace {
+
+// Whether the layout has a place for buttons with this Align.
+bool IsKnownAlign(int align) {
+    switch (align) {
+    case 0:   // at Xcoord
+    case 1:   // from the right edge
+    case 2:   // left of the text
+    case 8:   // left of the text
+    case 3:   // right of the text
+    case 9:   // right of the text
+    case 100: // in the menu bar band
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Names a button in a message. The section name need not be ASCII: as a QByteArray it is quoted
+// and its other bytes are escaped.
+QString ButtonLabel(size_t index, const TDataSkinSysButton& b) {
+    QString label;
+    QDebug(&label).nospace() << "button " << index << " " << QByteArray::fromStdString(b.Name)
+                             << " (Action " << b.Action << ")";
+    return label;
+}
+
+// Adds to `faults` what keeps a button from showing properly. The button must be as Build
+// stores it, with the window icon and the single frame of an icon button already set.
+void CollectFaults(size_t index, const TDataSkinSysButton& b, QStringList& faults) {
+    const auto report = [&](const QString& fault) {
+        faults.push_back(ButtonLabel(index, b) + QLatin1Char(' ') + fault);
+    };
+    if (b.Image.isNull()) {
+        report(IsIconButton(b.Action) ? QStringLiteral("has no image and the window has no icon")
+                                      : QStringLiteral("has no image"));
+    } else if (b.FrameCount > b.Image.width()) {
+        // The frame width is a whole number of pixels, so it would be 0 here.
+        report(QStringLiteral("has an image %1 pixels wide for %2 frames")
+                   .arg(b.Image.width())
+                   .arg(b.FrameCount));
+    }
+    if (!IsKnownAlign(b.Align)) {
+        report(QStringLiteral("has the unknown Align %1").arg(b.Align));
+    }
+}
+
+} // namespace
 
 // The tracker repaints a button by its rectangle, converted to a QRect for the frame's repaint
 // callback.
@@ -30,6 +83,7 @@
                              const QImage& icon) {
     Clear();
     buttons_.reserve(skinButtons.size());
+    QStringList faults;
     for (const TDataSkinSysButton& skinButton : skinButtons) {
         TWinSysButton button;
         button.SkinButton = skinButton;
@@ -41,7 +95,13 @@
             }
             button.SkinButton.FrameCount = 1;
         }
+        // A faulty button is still kept, so the indices stay those of the skin's list.
+        CollectFaults(buttons_.size(), button.SkinButton, faults);
         buttons_.push_back(std::move(button));
+    }
+    // One message for the whole row, since each skinned window builds its own.
+    if (!faults.isEmpty()) {
+        qWarning().noquote() << "Faulty caption buttons:" << faults.join(QStringLiteral("; "));
     }
 }
 
@@ -74,7 +134,9 @@
 void CaptionButtonRow::Draw(QPainter& painter, bool active, const QIcon& icon, int iconSize) const {
     for (const TWinSysButton& button : buttons_) {
         const TDataSkinSysButton& b = button.SkinButton;
-        // A Visibility of 100 keeps a button hit-testable by At but never drawn.
+        // A button without an image is skipped quietly: Build has warned about it, and this
+        // runs at every title paint. A Visibility of 100 keeps a button hit-testable by At but
+        // never drawn.
         if (!button.visible || b.Image.isNull() || b.Visibility == 100) {
             continue;
         }
